Several edge cases of the runtime library's start-up, default print and browse-position tests are not pinned down. Nothing checks walking or counting compile errors, either with none written or with several processes' errors present. The print-default cases treat a record as giving a value for its whole set of fields or for none. A process without an output-control record is not tried, nor is a second database for the same process. An empty browse key is tried only after the position is cleared. Please cover these cases, so that a regression in them is noticed.

The compile-error test writes records through the handle from rt_cmpl_err_arb and compares the order it collects itself. The library also offers rt_cmpl_err_each, which hands over the records in key order, and rt_cmpl_err_count, which counts the records that name the process of an invocation. This test calls neither, so a fault in the library's own walk or in its matching of names passes unnoticed here.

The first edge is the file just after rt_init, before any record is written. A walk must hand over nothing, and a count must be 0. I check both ahead of the writes, on the handle that the writes then use. The callback of the walk holds an ADD_FAILURE, so a single call of it fails the test. This also shows that walking an empty file leaves the handle fit for writing, because the following fm_write calls depend on it.

The second edge is a file that holds several processes. After the existing comparison I collect the records again through rt_cmpl_err_each and expect the same vector as order. For the count I use identities that differ from their neighbours in one part. ORDERS of ABC with type 3 gives 1, and so does type 18, although ORDERS also has records of type 2. The name ORDER gives 0, because it is only the beginning of ORDERS. Application AAA with ORDERS gives 0 as well, since its one record is for ZZZ.

The count takes an invocation record, so I need a small helper that builds one from an application, version, type and name. It belongs beside describe, because both turn test data into the library's layout and back. I fill the record with blanks and set only the identity at its start, with the name padded by put_text. I leave out a count for ORDERS of type 2, because that process has records under versions 00 and 01. The library's description of the match lists application, type and name but not the version, and I do not want this test to settle that question in passing.

For the print defaults, the comment at the head of the existing test describes the inputs as one bit per record: record r either gives a value or it does not. Every field of a record therefore shares one fate within a case. An implementation that picks the first useful record once and copies all the fields from it would satisfy such cases. The rule is stricter: each field comes from the first record that gives that field.

I write a separate test for this instead of widening the case table. Its masks and its single source record per case fit uniform inputs well, and a mask per field would make the table hard to read. In the new test, field i of block b has its first value in record (i + b) % 5, and the records before that one hold the empty form. For block 0, field 0 comes from record 0 and field 1 from record 1. Field 4 gets the number 4, which is no record, so its place in the output keeps the '.' it started with.

Adding b to the index also separates the two blocks. Field 2 comes from record 2 in the first block and from record 3 in the second, so a choice made for one block and reused for the other fails too. The records after the first giving one also give a value, so taking the last value instead of the first is caught. Fields without a place in the second block are skipped through the existing negative offset. The whole 700-byte output is compared, so a stray write is seen as well.

The process-level test calls rt_dflt_disp with success for one database only. There out_ctl[62] becomes 'X', which comes from the DBXAP record of XDB. I add a call for the same process with YDB in area9 and expect 'Y' at the same place, while the fields from the user and the system parameters keep 'U' and 'P'. This catches a lookup that ignores the database after the first call, and it shows that a value already in the record is replaced when a source gives one.

A process may also have no output-control record at all. The declaration of rt_dflt_disp says that such a process is left as it is, and that 0 is returned only for a null argument. With slots[1] null I therefore expect 1. I switch area9 back to XDB for that call, so a write through a remembered address would turn the 'Y' into 'X' and show up in the comparison of out_ctl. The slot is then restored, so the null-argument checks that follow still run on a complete process.

In the browse test, the empty key is set straight after rt_clr_browse_buf. At that moment no position is held, so the check for a null key would pass even if a call with length 0 did nothing at all. I keep that check and add the telling sequence: set the six-byte key, then set an empty one, and expect length 0 and a null key. The declared meaning of length 0 is that there is no position, so the older key must not survive.

The same test stores only one real key before clearing. I add a two-byte key over the six-byte one, so a copy that keeps the old length or the old tail fails: the position has to be "AB" with length 2. I read it through rt_browse_pos too, which is how the process runtime asks for the position. After the clear I start its length variable at 9 and expect null and 0, so a length left unset is also noticed.

All of these expectations follow from the declared behaviour of functions that already exist, so I expect no change to the library. I leave some neighbouring questions alone, such as a text field that is only partly blank or two error records with an equal key. What the program does there is not stated, and a test would only record my guess. The existing checks all stay.

@@ -39,6 +39,17 @@
          " " + std::to_string(r[cmplerr_off::proc_type]) + " " + name + " " + std::to_string(get_le32(r + seq));
 }
 
+// How many error records of the session name this process, asked with an
+// invocation record that holds its identity alone.
+int errors_of(const char* ap, const char* ver, uint8_t type, const char* name) {
+  std::vector<uint8_t> invoc(kInvocSize, ' ');
+  put_text(invoc.data() + 0, 3, ap);
+  put_text(invoc.data() + 3, 2, ver);
+  invoc[5] = type;
+  put_text(invoc.data() + 6, 30, name);
+  return rt_cmpl_err_count(invoc.data());
+}
+
 class RtInit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +74,9 @@
   ASSERT_EQ(rt_init(), 1);
   ARB* a = rt_cmpl_err_arb();
   ASSERT_NE(a, nullptr);
+  // Nothing written yet: nothing to walk and nothing to count.
+  rt_cmpl_err_each([](const uint8_t*) { ADD_FAILURE() << "a record in an empty file"; });
+  EXPECT_EQ(errors_of("ABC", "01", 3, "ORDERS"), 0);
   // Written out of order; binary type and sequence order by value.
   const ErrKey keys[] = {
       {"ABC", "01", 2, "ORDERS", 256}, {"ABC", "01", 2, "ORDERS", 2}, {"ABC", "01", 18, "ORDERS", 1},
@@ -97,6 +111,15 @@
   EXPECT_EQ(order, (std::vector<std::string>{"AAA 02 2 ZZZ 1", "ABC 00 2 ORDERS 7", "ABC 01 2 CUSTOMERS 9",
                                              "ABC 01 2 ORDERS 2", "ABC 01 2 ORDERS 256", "ABC 01 3 ORDERS 1",
                                              "ABC 01 18 ORDERS 1"}));
+  // The library's own walk gives the same order; a count takes the records
+  // of the process named, not those of its neighbours.
+  std::vector<std::string> walked;
+  rt_cmpl_err_each([&](const uint8_t* r) { walked.push_back(describe(r)); });
+  EXPECT_EQ(walked, order);
+  EXPECT_EQ(errors_of("ABC", "01", 3, "ORDERS"), 1);
+  EXPECT_EQ(errors_of("ABC", "01", 18, "ORDERS"), 1);
+  EXPECT_EQ(errors_of("ABC", "01", 3, "ORDER"), 0);   // only the start of a name
+  EXPECT_EQ(errors_of("AAA", "02", 3, "ORDERS"), 0);  // another application's name
 }
 
 TEST_F(RtInit, PreparesTheInvocationOfEmBuildErrors) {
@@ -169,6 +192,30 @@
   if (f.at == 6) v.assign(2, 0);
   if (f.at == 4 || f.at == 5) v[0] = 255;
   return v;
+}
+
+// One call whose fields part ways: field i of block b is empty in the
+// records before number (i + b) % 5 and given by that one and those after
+// it; 4 is no record, so the field keeps its value.
+TEST(RtDfltDisp, NeighbouringFieldsComeFromDifferentRecords) {
+  std::vector<uint8_t> recs[4];
+  for (int r = 0; r < 4; ++r) recs[r].assign(kSizes[r], ' ');
+  std::vector<uint8_t> out(700, '.'), want(700, '.');
+  for (int b = 0; b < 2; ++b)
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      const Field& f = kFields[i];
+      const int from = int((i + size_t(b)) % 5);
+      for (int r = 0; r < 4; ++r) {
+        auto v = r >= from ? value(f, r, b) : empty(f);
+        std::memcpy(recs[r].data() + kBlocks[r][b] + f.at, v.data(), v.size());
+      }
+      const int16_t to = b == 0 ? f.first : f.second;
+      if (to < 0 || from == 4) continue;
+      auto v = value(f, from, b);
+      std::memcpy(want.data() + to, v.data(), v.size());
+    }
+  rt_dflt_print(out.data(), recs[0].data(), recs[1].data(), recs[2].data(), recs[3].data());
+  EXPECT_EQ(out, want);
 }
 
 TEST(RtDfltDisp, EachFieldFromTheFirstRecordThatGivesIt) {
@@ -246,6 +293,22 @@
   EXPECT_EQ(out_ctl[61], 'P');
   EXPECT_EQ(out_ctl[62], 'X');
 
+  // The same process on the other database: its DBXAP record, written
+  // above, replaces the value; the other fields come out as before.
+  std::memcpy(area9, "YDB", 3);
+  EXPECT_EQ(rt_dflt_disp(&pcb, area9), 1);
+  EXPECT_EQ(out_ctl[18], 'U');
+  EXPECT_EQ(out_ctl[61], 'P');
+  EXPECT_EQ(out_ctl[62], 'Y');
+
+  // Without an output-control record there is nothing to fill: no fault.
+  const std::vector<uint8_t> before = out_ctl;
+  std::memcpy(area9, "XDB", 3);
+  slots[1] = nullptr;
+  EXPECT_EQ(rt_dflt_disp(&pcb, area9), 1);
+  EXPECT_EQ(out_ctl, before);
+  slots[1] = out_ctl.data();
+
   ut_dbg[0] = '\0';
   EXPECT_EQ(rt_dflt_disp(nullptr, area9), 0);
   EXPECT_STREQ(ut_dbg, "NULL pcb pointer");
@@ -269,10 +332,27 @@
   RtBrowseBuf b = rt_browse_buf();
   ASSERT_EQ(b.len, 6);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.key), 6), std::string("CUS\0\0\7", 6));
+  // A shorter key replaces the whole position, for both ways to ask for it.
+  const uint8_t shorter[2] = {'A', 'B'};
+  rt_set_browse_buf(shorter, sizeof shorter);
+  b = rt_browse_buf();
+  ASSERT_EQ(b.len, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.key), 2), "AB");
+  uint16_t len = 0;
+  const uint8_t* pos = rt_browse_pos(&len);
+  ASSERT_EQ(len, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pos), 2), "AB");
   rt_clr_browse_buf();
   EXPECT_EQ(rt_browse_buf().len, 0);
+  len = 9;
+  EXPECT_EQ(rt_browse_pos(&len), nullptr);
+  EXPECT_EQ(len, 0);
   rt_set_browse_buf(key, 0);  // an empty key is no position
   EXPECT_EQ(rt_browse_buf().key, nullptr);
+  rt_set_browse_buf(key, sizeof key);
+  rt_set_browse_buf(key, 0);  // nor does it leave the one held before
+  EXPECT_EQ(rt_browse_buf().len, 0);
+  EXPECT_EQ(rt_browse_buf().key, nullptr);
 }
 
 }  // namespace
